`ccall` signatures know only `i`, `d` and `f`, so a C function returning a 32-bit int hands the program whatever its full register holds, and -1 can arrive as 4294967295. `ccallback` takes no signature, so a callback with single-float or 32-bit int parameters, or a single-float result, gets or gives wrong values.

Please accept `w` (signed 32-bit) and `u` (unsigned 32-bit) in signatures, and let `ccallback("name", "kinds:result")` describe its C types, rejecting signatures that do not match the function's known types. The unknown-kind message should list the new letters. One-argument `ccallback` must keep working as it does.

The signature language has three letters. `isKind` accepts `i`, `d` and `f`, and `i` covers every integer, whatever its width in C. When `emitTypedCall` returns from the callee, it converts a single float and moves a vector result into rax, but for `i` it does nothing, so all 64 bits of rax become the program's value.

That is wrong for a function whose C return type is int. Both conventions define only eax in that case and leave the upper half of rax unspecified. If a callee computes -1 with a 32-bit instruction, the upper half is typically zero, so the program receives 4294967295. A comparison such as "less than zero" then fails silently, and error codes are exactly where negative ints turn up.

The callback direction has the same problem, plus one more. `placeParameters` derives kinds from the declared types alone: "double" becomes `d` and anything else becomes `i`. A C int parameter is therefore pushed as a whole 64-bit register, unspecified upper half included. A C float cannot be expressed at all, because the program's only floating type here is double.

Take a C caller that passes 1.5f as the first parameter of a function declared with a double. The bits 0x3FC00000 are in the low half of xmm0. If the upper half is zero, `movsd` stores them as a 64-bit pattern, and the program reads a denormal of about 5.28e-315. With the signature `"f:f"` the trampoline converts that slot with `cvtss2sd`, and the function sees 1.5. Its double result is narrowed again before C reads xmm0.

I add two letters, `w` for a signed and `u` for an unsigned 32-bit integer, and leave `i` alone. Truncating every `i` to 32 bits would break pointers and genuine 64-bit results, and guessing the width from the value is impossible. Only the author of the call knows the C prototype, and the signature text is already the place where that knowledge is written down.

For `ccall` the work is at the result. `w` emits `movsxd rax, eax` and `u` emits `mov eax, eax`, which clears the upper half. The -1 example gives -1 under `":w"` and 4294967295 under `":u"`, and both are then what the signature promises. As arguments the new letters need no extra instruction, because a callee with a 32-bit parameter reads only the low half of the register or stack slot.

Every test that treats "not `i`" as "floating" has to change along with this. `placeArguments` computes `vector` as `p.kind != 'i'`, which would send a `w` to an xmm register. `compileTypedForeignCall` demands an int only when the kind is exactly `i`, and it returns "double" for any other result. I put the question into `isVectorKind` and ask it in all three places, so that an integer letter cannot be mistaken for a float in one of them.

For callbacks I make the signature an optional second argument and keep the declared types as the default. The alternative is to encode C widths in the program function's own parameter types, but that would push a foreign detail into the language's types and into every ordinary call of the function. `signatureLiteral` already looks for a text literal that is the whole second argument, which is exactly the position I need, and `parseSignature` only has to learn which builtin to name in its message.

Widening happens in the slot just pushed, not in each register. One helper then serves register and stack parameters alike, and the `[rsp+d]` arithmetic stays valid because the number of pushes does not change. The helper uses rax and xmm0 as scratch. rax is free by then, since its zero has already been stored in the try head. xmm0 is safe because, by the time an `f` has been pushed, the parameter that arrived in xmm0 is either that `f` or an earlier one already on the stack.

A signature can disagree with the function, so it has to be checked. The count must equal the number of parameters, and each floating letter must meet a parameter declared double, as each integer letter must meet one that is not. Without this check, an `f` for an int parameter would hand the function the bits of a double as if they were an integer. I reject instead of converting between integers and doubles, because the declared types are cheap to correct and a silent conversion would hide a mistake in the prototype.

The result needs the same care. `FunctionRow` keeps the return type as "?" until it is inferred, so I accept `:d` or `:f` only when it is known to be "double", and the message asks for that declaration. In the other direction I refuse an integer result letter when the type is known to be double. When it is still "?", an integer letter passes, and the trampoline leaves the value in both rax and xmm0, just as it does without a signature. For a `w` or `u` result nothing has to be emitted, because C reads only eax.

The builtin is entered with its arguments pushed, and `openTrampoline` drops only the name text. With a second argument there is one more value on the stack, so one extra `pop rax` has to come before it; otherwise the stack would stay 8 bytes off after every such call. The builtin table hands `compileTypedCallback` the list of argument types, and since that function checks the count itself, a second argument probably reaches it, but that should be confirmed with a compiled program.

Compatibility is mostly a matter of leaving the default path alone. Without a signature the kinds are only `d` and `i`, for which the widening helper emits nothing, and the extra narrowing of the result happens only for `f`, so the trampoline gets the same instructions as now. The one-argument usage text stays as it is, and two arguments get a usage text of their own. The visible changes are that the unknown-kind message lists `w` and `u`, and that a signature containing those letters is no longer refused.

Tests should pin down a C function returning -1 as `w`, as `u` and as `i` with a true 64-bit value, on both targets. For callbacks they should cover a float and a negative int in registers, and the same kinds as fifth and later parameters on Windows, where they arrive on the stack. On Linux a seventh integer parameter exercises the stack path. Beyond that, a wrong count, a floating letter for an int parameter and a `:f` result on a function that is not declared double should each stop compilation, and a one-argument callback should behave as before.

@@ -1,9 +1,11 @@
-// Foreign calls that carry doubles and single floats: `ccall` places each
-// argument by the kind its signature text gives, in the System V or the
-// Windows x64 convention, and returns rax or xmm0. The code is emitted at
-// the call site, so a call costs what the platform's own call costs.
+// Foreign calls that carry doubles, single floats and 32-bit integers:
+// `ccall` places each argument by the kind its signature text gives, in the
+// System V or the Windows x64 convention, and returns rax or xmm0, widened
+// to the program's 64-bit values. The code is emitted at the call site, so
+// a call costs what the platform's own call costs.
 // `ccallback` is the other direction: a trampoline that C code calls with
-// up to eight parameters, placed by the program function's declared types.
+// up to eight parameters, placed by the program function's declared types
+// or by the signature text given after the function's name.
 #include "codegen/foreign.h"
 
 #include <string>
@@ -19,17 +21,28 @@
 namespace {
 
 // What a signature text says: one kind letter per argument and the result's.
+//   'i'  64-bit integer or pointer
+//   'w'  signed 32-bit integer (C's int)
+//   'u'  unsigned 32-bit integer
+//   'd'  double
+//   'f'  single float
 struct Signature {
-    std::string arguments;  // 'i' integer or pointer, 'd' double, 'f' single float
-    char result = 'i';      // 'i' rax, 'd' xmm0 double, 'f' xmm0 single float
+    std::string arguments;
+    char result = 'i';  // 'd' and 'f' come back in xmm0, the integer kinds in rax
 };
 
-bool isKind(char k) { return k == 'i' || k == 'd' || k == 'f'; }
-
-// "dd:d" is two doubles returning a double; without ":" the result is rax.
-// Blanks are ignored, so "i d d : d" reads the same.
-Signature parseSignature(Compiler& c, const std::string& text) {
-    auto unknown = [&] { c.diag.fatal("ccall: tanda \"" + text + "\" tidak dikenal (pakai i, d, f dan :)"); };
+// The kinds that travel in xmm registers; the others are integers.
+bool isVectorKind(char k) { return k == 'd' || k == 'f'; }
+
+bool isKind(char k) { return k == 'i' || k == 'w' || k == 'u' || isVectorKind(k); }
+
+// "dd:d" is two doubles returning a double; without ":" the result is 'i'.
+// Blanks are ignored, so "i d d : d" reads the same. An error names the
+// builtin the text was given to.
+Signature parseSignature(Compiler& c, const std::string& builtin, const std::string& text) {
+    auto unknown = [&] {
+        c.diag.fatal(builtin + ": tanda \"" + text + "\" tidak dikenal (pakai i, w, u, d, f dan :)");
+    };
     Signature s;
     bool inResult = false;
     bool resultGiven = false;
@@ -104,7 +117,7 @@
     int integers = 0, vectors = 0;
     for (size_t k = 0; k < s.arguments.size(); ++k) {
         Placement p{s.arguments[k]};
-        bool vector = p.kind != 'i';
+        bool vector = isVectorKind(p.kind);
         if (systemV) {
             if (!vector && integers < 6) p.integerRegister = integers++;
             else if (vector && vectors < 8) p.vectorRegister = vectors++;
@@ -150,6 +163,32 @@
         emitWithDisplacement(im, xmmFromFrame(p.vectorRegister), from);
     }
     if (p.integerRegister >= 0) emitWithDisplacement(im, loadIntegerRegister(conv.systemV, p.integerRegister), from);
+}
+
+// Brings the callee's result into rax as the 64-bit value the program
+// expects: C leaves the upper half of rax undefined after a 32-bit result.
+void emitResultInRax(Image& im, char kind) {
+    if (kind == 'w') im.emitHex("48 63 C0");                 // movsxd rax, eax
+    if (kind == 'u') im.emitHex("89 C0");                    // mov eax, eax: clears the upper half
+    if (kind == 'f') im.emitHex("F3 0F 5A C0");              // cvtss2sd xmm0, xmm0
+    if (isVectorKind(kind)) im.emitHex("66 48 0F 7E C0");    // movq rax, xmm0
+}
+
+// The other direction: widens a callback's parameter, just pushed, in its
+// own slot. rax is free in the trampoline by then. So is xmm0 when an 'f'
+// has been pushed: the parameter that came in xmm0 is that 'f' itself or
+// was pushed before it.
+void emitWidenPushed(Image& im, char kind) {
+    if (kind == 'w') {
+        im.emitHex("48 63 04 24");     // movsxd rax, dword [rsp]
+        im.emitHex("48 89 04 24");     // mov [rsp], rax
+    } else if (kind == 'u') {
+        im.emitHex("8B 04 24");        // mov eax, [rsp]: clears the upper half
+        im.emitHex("48 89 04 24");     // mov [rsp], rax
+    } else if (kind == 'f') {
+        im.emitHex("F3 0F 5A 04 24");  // cvtss2sd xmm0, [rsp]
+        im.emitHex("F2 0F 11 04 24");  // movsd [rsp], xmm0
+    }
 }
 
 // Emitted with the address, the signature text and the n arguments pushed;
@@ -175,8 +214,7 @@
     emitWithDisplacement(im, "4C 8B 9D", address);  // mov r11, [rbp+address]
     if (systemV) emitWithDisplacement(im, "B8", conv.vectorCount);  // mov eax, vector registers used
     im.emitHex("41 FF D3");  // call r11
-    if (s.result == 'f') im.emitHex("F3 0F 5A C0");     // cvtss2sd xmm0, xmm0
-    if (s.result != 'i') im.emitHex("66 48 0F 7E C0");  // movq rax, xmm0
+    emitResultInRax(im, s.result);
     if (systemV) im.emitHex("48 8D 65 F0 5F 5E");  // lea rsp, [rbp-16]; pop rdi; pop rsi
     else im.emitHex("48 89 EC");                   // mov rsp, rbp
     im.emitHex("5D");  // pop rbp
@@ -188,13 +226,43 @@
 
 constexpr int kMostCallbackParameters = 8;
 
-// Where the trampoline finds each parameter, by the function's declared
-// types: "double" in a vector register, anything else in an integer one.
-Convention placeParameters(const std::string& paramTypes, int count, bool systemV) {
+// The kinds that the function's declared parameter types stand for:
+// "double" is 'd', anything else 'i'.
+Signature declaredSignature(const FunctionRow& f) {
     Signature s;
-    std::vector<std::string> types = splitAt(paramTypes, ',');
-    for (int j = 0; j < count; ++j)
+    std::vector<std::string> types = splitAt(f.paramTypes, ',');
+    for (int j = 0; j < f.paramCount; ++j)
         s.arguments += j < static_cast<int>(types.size()) && trim(types[j]) == "double" ? 'd' : 'i';
+    return s;
+}
+
+// The signature text given for a callback, checked against the function:
+// the trampoline changes the width of a value, never an integer into a
+// double or back, so both sides must agree on which is which.
+Signature callbackSignature(Compiler& c, const FunctionRow& f, const std::string& text) {
+    Signature s = parseSignature(c, "ccallback", text);
+    const std::string declared = declaredSignature(f).arguments;
+    if (s.arguments.size() != declared.size())
+        c.diag.fatal("ccallback: tanda \"" + text + "\" untuk " + std::to_string(s.arguments.size()) +
+                     " parameter, tapi fungsi " + f.name + " punya " + std::to_string(declared.size()));
+    for (size_t k = 0; k < declared.size(); ++k) {
+        if (isVectorKind(s.arguments[k]) == isVectorKind(declared[k])) continue;
+        c.diag.fatal("ccallback: parameter " + std::to_string(k + 1) + " fungsi " + f.name +
+                     (isVectorKind(declared[k]) ? " bertipe double, pakai d atau f"
+                                                : " bukan double, pakai i, w atau u"));
+    }
+    // A return type not inferred yet is "?": a result in xmm0 needs it declared.
+    bool returnsDouble = f.returnType == "double";
+    if (isVectorKind(s.result) && !returnsDouble)
+        c.diag.fatal("ccallback: hasil d atau f perlu fungsi " + f.name + " yang dideklarasikan double");
+    if (!isVectorKind(s.result) && returnsDouble)
+        c.diag.fatal("ccallback: fungsi " + f.name + " mengembalikan double, pakai :d atau :f");
+    return s;
+}
+
+// Where the trampoline finds each parameter: 'd' and 'f' in a vector
+// register, the integer kinds in an integer one, the rest on the stack.
+Convention placeParameters(const Signature& s, bool systemV) {
     Convention conv = placeArguments(s, systemV);
     if (!systemV) {
         // Only the register of the parameter's own kind holds it on entry.
@@ -228,19 +296,27 @@
         } else {
             emitWithDisplacement(im, "FF B4 24", firstStack + 8 * p.stackSlot + 8 * pushed);  // push [rsp+d]
         }
+        emitWidenPushed(im, p.kind);
         ++pushed;
     }
 }
 
 }  // namespace
 
-// A program function made callable from C. Inside it, a raise that no try
-// of the callback catches prints the error and ends the program: the try
-// chain is emptied on entry and given back on return, so no catch outside
-// runs on top of the C frames in between.
+// A program function made callable from C. A signature text after its name
+// gives the C types of its parameters and result; without one, the declared
+// parameter types do, and the result is left in both rax and xmm0.
+// Inside the function, a raise that no try of the callback catches prints
+// the error and ends the program: the try chain is emptied on entry and
+// given back on return, so no catch outside runs on top of the C frames in
+// between.
 void compileTypedCallback(Compiler& c, const std::vector<std::string>& types, size_t firstArgument) {
-    const std::string usage = "ccallback(\"nama fungsi\")";
-    if (types.size() != 1 || types[0] != "string") c.diag.fatal(usage);
+    const bool hasSignature = types.size() == 2;
+    const std::string usage =
+        hasSignature ? "ccallback(\"nama fungsi\", \"tanda\")" : "ccallback(\"nama fungsi\")";
+    std::string text;
+    if (types.empty() || types.size() > 2 || types[0] != "string") c.diag.fatal(usage);
+    if (hasSignature && (types[1] != "string" || !signatureLiteral(c, firstArgument, text))) c.diag.fatal(usage);
     std::string target;
     const auto& tokens = c.tokens.tokens;
     if (firstArgument < tokens.size() && !tokens[firstArgument].empty() && tokens[firstArgument][0] == '"')
@@ -252,9 +328,11 @@
     if (f.paramCount > kMostCallbackParameters)
         c.diag.fatal("ccallback: fungsi " + target + " maksimal " + std::to_string(kMostCallbackParameters) +
                      " parameter");
-    Convention conv = placeParameters(f.paramTypes, f.paramCount, c.linuxTarget);
+    const Signature s = hasSignature ? callbackSignature(c, f, text) : declaredSignature(f);
+    Convention conv = placeParameters(s, c.linuxTarget);
 
     Image& im = c.image;
+    if (hasSignature) im.emitHex("58");  // drop the signature text; the name text is dropped next
     InlineTrampoline t = openTrampoline(im);
     im.emitGlobalRef("FF 35", kSlotTryHead);          // push [try head]: given back on return
     im.emitHex("31 C0");                              // xor eax, eax
@@ -265,6 +343,7 @@
     if (f.paramCount > 0) emitWithDisplacement(im, "48 81 C4", 8 * static_cast<int64_t>(f.paramCount));
     im.emitGlobalRef("8F 05", kSlotTryHead);          // pop [try head]
     im.emitHex("66 48 0F 6E C0");                     // movq xmm0, rax: a double result
+    if (s.result == 'f') im.emitHex("F2 0F 5A C0");   // cvtsd2ss xmm0, xmm0
     closeTrampoline(im, t);
 }
 
@@ -291,7 +370,7 @@
     std::string text;
     if (types.size() < 2 || types[0] != "int" || types[1] != "string" || !signatureLiteral(c, firstArgument, text))
         c.diag.fatal(usage);
-    Signature s = parseSignature(c, text);
+    Signature s = parseSignature(c, "ccall", text);
     size_t n = types.size() - 2;
     if (s.arguments.size() != n)
         c.diag.fatal("ccall: tanda \"" + text + "\" untuk " + std::to_string(s.arguments.size()) +
@@ -299,7 +378,7 @@
     for (size_t k = 0; k < n; ++k) {
         const std::string& t = types[k + 2];
         int slot = static_cast<int>(n - 1 - k);
-        if (s.arguments[k] == 'i') {
+        if (!isVectorKind(s.arguments[k])) {
             if (t != "int") c.diag.fatal("ccall: argumen " + std::to_string(k + 1) + " harus int");
         } else if (t == "int") {
             emitSlotAsDouble(c, slot);
@@ -308,7 +387,7 @@
         }
     }
     emitTypedCall(c, s);
-    return s.result == 'i' ? "int" : "double";
+    return isVectorKind(s.result) ? "double" : "int";
 }
 
 }  // namespace mivo
